Restore times can be typed in ISO 8601, but the date part is understood only as year, month and day. ISO 8601 also has ordinal dates such as 2024-065 and week dates such as 2024-W10-2, and logs, schedules and `date` output use both. Today a restore time written that way is refused, so the person has to convert the date by hand, and a slip there restores the wrong day. Please accept both forms wherever the calendar date is accepted now, and refuse days or weeks that the given year does not have.

The parser reads a four-digit year and a hyphen, then goes straight to a two-digit month, another hyphen and a two-digit day. Nothing between the year and the time separator allows for any other way to name a day. The opening comment promises ISO 8601 without qualification, and that standard has three date forms: calendar, ordinal and week. Two of them end with nothing.

Take 2024-065T14:07:09Z, the 65th day of 2024. Under the present lines, `digits` reads 06 as the month, and then `takes` looks for a hyphen and finds 5, so the result is `std::nullopt`. With 2024-W10-2T14:07:09Z the refusal comes one step earlier, because `digits` meets W where the month should start and returns -1. Both texts name 5 March 2024, a perfectly definite day.

The value comes from the restore command's time argument, so it is something a person types or pastes. Converting a week number or a day of the year by hand is easy to get wrong by one, and the wrong day is still a valid date that the parser accepts. Letting the parser do this arithmetic is safer than leaving it to the person.

The natural place for the choice is right after the year and its hyphen, because the next characters settle the form. A W can only start a week date. Three digits in a row can only be a day of the year, since a month has two digits followed by a hyphen. `digits` leaves the index alone when it fails, so I can ask for three digits first and still read 03-05 from the same position afterwards. No backtracking is needed.

I considered adding the new forms inline in `parseRestoreTime`, carrying month and day through to the end as now. That fits badly, because neither an ordinal date nor a week date yields a month and a day without further conversion, and the function would need to remember which form it had read. What all three forms share is the day itself, so each form gets a small helper that returns an optional `sys_days`, and the main function only sees that day.

This moves the `ymd.ok()` check from the end of the parse into the calendar helper. The check still refuses month 13 or 30 February, only sooner. The outcome for the caller is the same, because every failure here is the same empty optional and no failure says which part was wrong. For a valid calendar date, the same `year_month_day` is converted to the same `sys_days`, and the time of day is added to it as before.

The ordinal form is simple arithmetic: 1 January plus the day number minus one. The bound matters, though. Adding 365 days to 1 January 2023 would quietly give 1 January 2024, so 2023-366 has to be refused while 2024-366 is 31 December. I take the limit from `is_leap()`, and day 000 is refused by the lower bound. For 2024-065 the sum is 1 January plus 64 days, which is 5 March, and with 14:07:09Z the result is 1709647629 seconds since the epoch.

The week form needs the ISO rule that week 1 is the week holding 4 January. Subtracting `Monday` from the weekday of 4 January gives 0 to 6 days, because the difference of two `weekday` values wraps around the week, and going back that many days lands on the Monday that starts week 1. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 10 starts 63 days later, on 4 March, and day 2 is Tuesday 5 March, the same day as the ordinal example.

Whether a year has 52 or 53 weeks is the easy thing to get wrong. Instead of a table or a rule about which weekday the year begins on, I compare the Monday of the requested week with the Monday that starts week 1 of the following year. If it is not earlier, the week does not exist. Week 53 of 2020 starts on 28 December 2020, before 4 January 2021, so it is accepted. Week 53 of 2021 would start on 3 January 2022, which is exactly where week 1 of 2022 starts, so it is refused.

The year in a week date is the ISO week year, which can differ from the calendar year near New Year. 2020-W53-5 is therefore 1 January 2021, and 2020-W01-1 is 30 December 2019. That is what the standard means and what `date` prints with its ISO week fields, so the result must not be checked against the typed year.

The separator check stays in `parseRestoreTime`, immediately after the day has been read. This keeps partial matches out: 2024-0305T14:07Z reads 030 as a day of the year and then finds 5 where T or a space must be, so it is still refused. A week date without its weekday, such as 2024-W10T14:07Z, is refused too, because it names seven days and a restore must not pick one. I accept only the capital W, just as the only letter taken as the date separator is the capital T.

An archive stamp is tried before ISO 8601, and 2024-W10-2T14:07Z happens to have 17 characters, the same length as a stamp. That is harmless, because a stamp has to be valid in every field and gives nothing for other text. The opening comment does need care: it says the helpers move the index only when they match, which holds for `digits` and `takes` but not for the new date helpers, which may stop partway. That is fine because their failure ends the parse, but the comments should say so.

Tests should pin the two spellings of 5 March 2024 against the calendar spelling, with an offset in at least one case. They should also cover 2024-366 and 2020-W53-5 as accepted, and 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W10-0 and 2024-W10-8 as refused, each with a complete time and zone so that only the date decides. The existing calendar cases need to keep their results, including the refusal of 30 February.

@@ -1,8 +1,9 @@
 /*
- * Parses a typed restore time by moving one index through the text from left to right. The helpers
- * move that index only when they match, so optional parts and alternatives can be tried in turn.
- * An archive stamp is tried first, then ISO 8601, where a missing required part ends the parse
- * with nothing. The result is seconds since the Unix epoch in UTC.
+ * Parses a typed restore time by moving one index through the text from left to right. `digits` and
+ * `takes` move that index only when they match, so optional parts and alternatives can be tried in
+ * turn. An archive stamp is tried first, then ISO 8601, where a missing required part ends the
+ * parse with nothing. The ISO date may be a calendar date ("2024-03-05"), an ordinal date
+ * ("2024-065") or a week date ("2024-W10-2"). The result is seconds since the Unix epoch in UTC.
  */
 #include "engine/restore_point.h"
 
@@ -12,6 +13,15 @@
 
 namespace harborline {
 namespace {
+
+// The Monday that starts ISO week 1 of `isoYear`, the week that holds 4 January. It may lie in the
+// last days of the December before.
+std::chrono::sys_days firstWeekStart(std::chrono::year isoYear) {
+    using namespace std::chrono;
+    const sys_days fourth{isoYear / January / 4};
+    // The difference of two weekdays is 0 to 6 days, so this never moves forward.
+    return fourth - (weekday{fourth} - Monday);
+}
 
 // Reads exactly `count` digits at `position` and moves past them; -1 when they are not there.
 int digits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -40,6 +50,74 @@
     return false;
 }
 
+// The date helpers give the day that the text after "yyyy-" names, or nothing. Unlike `digits` and
+// `takes`, they may leave position partway through a date they refuse: the parse ends there.
+
+// "MM-dd".
+std::optional<std::chrono::sys_days> calendarDate(std::string_view text, std::size_t& position,
+                                                  std::chrono::year inYear) {
+    using namespace std::chrono;
+    const int monthValue = digits(text, position, 2);
+    if (monthValue < 0 || !takes(text, position, '-')) {
+        return std::nullopt;
+    }
+    const int dayValue = digits(text, position, 2);
+    if (dayValue < 0) {
+        return std::nullopt;
+    }
+    const year_month_day ymd{inYear, month{static_cast<unsigned>(monthValue)},
+                             day{static_cast<unsigned>(dayValue)}};
+    // Month and day were only read as two digits; this refuses month 13 or 30 February before the
+    // date is converted.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{ymd};
+}
+
+// "ddd", already read as `dayOfYear`: 001 is 1 January.
+std::optional<std::chrono::sys_days> ordinalDate(int dayOfYear, std::chrono::year inYear) {
+    using namespace std::chrono;
+    if (dayOfYear < 1 || dayOfYear > (inYear.is_leap() ? 366 : 365)) {
+        return std::nullopt;
+    }
+    return sys_days{inYear / January / 1} + days{dayOfYear - 1};
+}
+
+// "ww-d" after the "W"; day 1 is Monday. The day may fall in the calendar year before or after.
+std::optional<std::chrono::sys_days> weekDate(std::string_view text, std::size_t& position,
+                                              std::chrono::year isoYear) {
+    using namespace std::chrono;
+    const int weekValue = digits(text, position, 2);
+    if (weekValue < 1 || !takes(text, position, '-')) {
+        return std::nullopt;
+    }
+    const int dayOfWeek = digits(text, position, 1);
+    if (dayOfWeek < 1 || dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    const sys_days monday = firstWeekStart(isoYear) + weeks{weekValue - 1};
+    // Refuses week 53 of a year that has only 52.
+    if (monday >= firstWeekStart(isoYear + years{1})) {
+        return std::nullopt;
+    }
+    return monday + days{dayOfWeek - 1};
+}
+
+// Any of the three forms.
+std::optional<std::chrono::sys_days> dateAfterYear(std::string_view text, std::size_t& position,
+                                                   std::chrono::year inYear) {
+    if (takes(text, position, 'W')) {
+        return weekDate(text, position, inYear);
+    }
+    // Three digits in a row are a day of the year: a month has two, then "-".
+    const int dayOfYear = digits(text, position, 3);
+    if (dayOfYear >= 0) {
+        return ordinalDate(dayOfYear, inYear);
+    }
+    return calendarDate(text, position, inYear);
+}
+
 }  // namespace
 
 std::optional<Timestamp> parseRestoreTime(std::string_view text) {
@@ -52,12 +130,8 @@
     if (yearValue < 0 || !takes(text, at, '-')) {
         return std::nullopt;
     }
-    const int monthValue = digits(text, at, 2);
-    if (monthValue < 0 || !takes(text, at, '-')) {
-        return std::nullopt;
-    }
-    const int dayValue = digits(text, at, 2);
-    if (dayValue < 0 || !(takes(text, at, 'T') || takes(text, at, ' '))) {
+    const std::optional<sys_days> date = dateAfterYear(text, at, year{yearValue});
+    if (!date || !(takes(text, at, 'T') || takes(text, at, ' '))) {
         return std::nullopt;
     }
     const int hour = digits(text, at, 2);
@@ -117,14 +191,7 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    const year_month_day ymd{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                             day{static_cast<unsigned>(dayValue)}};
-    // Month and day were only read as two digits; this refuses month 13 or 30 February before the
-    // date is converted.
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    const sys_seconds local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+    const sys_seconds local = *date + hours{hour} + minutes{minute} + seconds{second};
     // Local time is ahead of UTC by the offset, so it is subtracted: 15:07:09+01:00 gives
     // 14:07:09.
     const sys_seconds utc = local - minutes{offsetMinutes};
